The CSV read benchmark only times a statement in which every record is well formed. Real exports also carry note and trailer lines with the wrong number of fields, and the reader has separate handling for them. If that handling became slow, no figure here would show it. Please time reading the same 100,000 CSV rows with a note line after each one, once with the notes dropped silently and once with them reported. Each run should check the row count it gets back. The existing CSV statement and the benchmarks that use it must stay as they are.

The CSV generator writes a four-column header and then, for each `i` below `kRows`, one record that ends in the balance and a line feed. Every record it produces has the same field count as the header. `BM_CsvRead` therefore measures the path where nothing is refused, and its figure stays flat however expensive a refused record becomes. That is a real gap, because `read_csv` takes a `Dropped` argument that decides whether a refused record simply disappears or comes back as a row carrying its reason. The reader's own header also records that files of faulty records were once very slow.

The input I want is the existing statement with a short note line after each row. The note has a single comma, so it splits into two fields where the header has four, and it contains no quotes that could swallow the next line. Keeping the good rows identical is what makes the result useful: set against `BM_CsvRead`, the extra time comes from the notes alone. A file made only of notes would isolate the cost too, but with the notes dropped it should yield zero rows. A reader that wrongly discarded everything would then pass the check.

To build the second text I make `csv_statement` a function template over `kNotes`, defaulting to false. Each instantiation has its own `data` static, so each text is still built once, on first use, and the note text costs nothing in a run that filters it out. A plain `csv_statement()` call still compiles, because the default template argument is used, so existing callers need no change. A runtime bool parameter would fit badly with the single function-local static, since the first call would fix the contents for later ones. A second generator function would repeat the date, payee and amount expressions, and the two copies could drift apart.

Row 7 shows the difference. Today its record ends in `100007.00` and a line feed, and row 8 follows directly. With `kNotes` false this stays the same, because the append sits behind `if constexpr`. With `kNotes` true, the line `Note 7: pending, not in the balance` comes between them. The good record has four fields and is kept, while the note has two and is left out.

The expected counts differ between the two modes. With `Dropped::Leave` only the good rows come back, so the count is 100,000. With `Dropped::Report` the notes are handed on as rows too, but `LeftOutRows` hands on only the first `kMaxLeftOutRows`, which is 1,000, and counts the rest in one last row. That gives 101,001 rows. I derive the number from `LeftOutRows::kMaxLeftOutRows` rather than writing it out, so the benchmark follows the cap if it moves. The extra one is right only while there are more notes than the cap, so a `static_assert` ties `kRows` to it.

The mode goes in as a function argument through `BENCHMARK_CAPTURE`, which registers the two runs under readable suffixes, `leave` and `report`. A numeric `Arg` would also work, but the output would then show a 0 or a 1 that someone has to look up. `BM_CsvRead` keeps its name and registration, so its figures remain comparable with earlier ones.

For throughput, the bytes are the size of the longer text. The items are `2 * kRows`, because the reader has to go through a note as well as a row for each `i`. Counting only the kept rows would make the note records look like slowness per row. On a wrong count the loop breaks after `SkipWithError`, since the remaining iterations would measure nothing of interest.

The count check is what this benchmark should pin down, because it fails if notes leak into the dropped run, if good rows are lost, or if the cap stops working. The comment at the top describes which text feeds which benchmark, so it has to mention the second CSV text.

@@ -13,9 +13,10 @@
 
 // Builds a CSV and an OFX statement as text, then times turning each into rows and, separately,
 // turning CSV rows into transactions. Each statement is a function-local static, built on first
-// use before the timed loop starts, so generation stays out of the figures. The CSV text feeds
-// both the read and the parse benchmark, and its date layout must match the format string given to
-// the parser.
+// use before the timed loop starts, so generation stays out of the figures. The plain CSV text
+// feeds both the read and the parse benchmark, and its date layout must match the format string
+// given to the parser. A second CSV text, the same rows with a note line after each, feeds a read
+// benchmark of its own.
 constexpr int kRows = 100'000;
 
 // Two entries carry their own CSV quotes, since they are pasted in unescaped; the comma in one
@@ -24,6 +25,9 @@
                                "PAYROLL ACME CORP",    "\"Trader Joe's #552\"",
                                "NETFLIX.COM",          "Transfer to Savings 0042"};
 
+// With kNotes every row is followed by a note line, which has fewer fields than the header and so
+// is left out by the reader. Each of the two texts is a static of its own.
+template <bool kNotes = false>
 const std::string& csv_statement() {
   static const std::string data = [] {
     std::string s = "Date,Description,Amount,Balance\n";
@@ -35,6 +39,8 @@
       s += i % 5 == 0 ? ",\"$1,204.17\","
                       : ",-" + std::to_string(i % 997) + "." + std::to_string(10 + i % 90) + ",";
       s += std::to_string(100000 + i) + ".00\n";
+      // One comma: two fields against the header's four.
+      if constexpr (kNotes) s += "Note " + std::to_string(i) + ": pending, not in the balance\n";
     }
     return s;
   }();
@@ -72,6 +78,31 @@
 }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
 
+// The rows of BM_CsvRead with a note line after each: the time above BM_CsvRead is what the left
+// out records cost, dropped silently or handed on with their reason.
+void BM_CsvReadNotes(benchmark::State& state, Dropped dropped) {
+  const std::string& data = csv_statement<true>();
+  ImportMapping mapping;
+  // Reported notes come back as rows too: the first kMaxLeftOutRows one by one, the others
+  // counted in one last row.
+  static_assert(kRows > LeftOutRows::kMaxLeftOutRows);
+  const size_t expected =
+      kRows + (dropped == Dropped::Report ? LeftOutRows::kMaxLeftOutRows + 1 : 0);
+  for (auto _ : state) {
+    auto rows = read_csv(data, mapping, dropped);
+    benchmark::DoNotOptimize(rows);
+    if (rows.size() != expected) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  // A row and its note are two records.
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kRows);
+}
+BENCHMARK_CAPTURE(BM_CsvReadNotes, leave, Dropped::Leave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReadNotes, report, Dropped::Report)->Unit(benchmark::kMillisecond);
+
 void BM_OfxRead(benchmark::State& state) {
   const std::string& data = ofx_statement();
   for (auto _ : state) {
